Integrity records are written through a temporary file that is then renamed into place. If the process dies before the rename, that hidden temporary file stays in the catalog's folder. Its name carries a fresh UUID, so no later write reuses or replaces it, and such files pile up among the user's own files.

When a record is next written or removed successfully, temporary files abandoned by earlier writes of the same record should disappear too. A write still in progress in another process must not lose its file, other files must stay, and trouble while clearing must not fail the operation.

The name that `temporarySibling` builds is a dot, the target's file name, another dot, a new UUID and ".tmp", in the target's own folder. The UUID keeps two writes from sharing a name, but it also means that no later write ever lands on an earlier name. When the rename fails, `writeAtomically` removes the temporary file before it throws. A process that is killed or loses power before the rename runs no clean-up at all, so its file stays, and nothing in these lines looks for it afterwards.

The consequence is untidiness rather than a damaged record, because a leftover is never read as one. Still, the folder is the integrity folder of a catalog, which probably holds the user's own files as well. Each leftover is a hidden copy of the record, whole or partial, that nobody can explain later. Since the code that invents these names is here, this is also the right place to recognise them again.

A fixed temporary name would avoid the pile-up, because the next write would simply truncate the old file. I reject it because it gives up what the existing comment asks for: two writes would then share a name, and one could rename the half-written bytes of the other into place. Keeping the UUID and clearing the remains later preserves that property. The name itself keeps exactly its present form, so files left behind before this change are recognised too.

Recognition has to be strict, because deleting a user's file would be far worse than leaving a stray one. I split the start of the name into `temporaryPrefix`, so that `temporarySibling` and the matching share one definition. A candidate must start with that prefix, end with ".tmp", and have text between the two that `Platform::UUID::fromString` accepts. That function takes either letter case, which does no harm here. The entry must also be a regular file, judged by `symlink_status`, so a link or a folder with such a name stays.

The UUID test also separates records whose names overlap. For a target called `a`, the prefix is ".a.", which is also the start of a temporary name for a target called `a.b`. In that case the middle part begins with "b." and does not parse as a UUID, so writing `a` leaves the temporary files of `a.b` alone. The hidden and visible records differ already in the prefix, because the hidden name brings its own leading dot and therefore gives two dots at the start.

A matching name does not prove that the file is abandoned. Another process may have created it a moment ago and be about to rename it, and deleting it would make that rename fail. The only evidence available through the standard library is the modification time, so a file counts as abandoned once it has been untouched for at least 24 hours. A record is small text, so a real write finishes far sooner. The margin also absorbs a network volume whose clock differs from the local one. A time in the future gives a negative age and keeps the file, and so does a time that cannot be read.

Take the target `tavik-integrity.json` and a neighbour named ".tavik-integrity.json.6F9619FF-8B86-4D01-B42D-00CF4FC964FF.tmp" that is three days old. At present a successful write renames its own temporary file over the target and returns, and the neighbour remains. With the new lines, the prefix is ".tavik-integrity.json.", the remainder without ".tmp" is a valid UUID, and the age exceeds 24 hours, so the neighbour is removed. If the same file is one hour old, it stays. A file named ".tavik-integrity.json.notes.tmp" stays at any age, because "notes" is not a UUID.

The clearing runs after the rename has succeeded, not before the write. By then the new record is in place, so the clearing cannot affect whether the caller gets it. The temporary file of the current write has already been renamed and no longer exists under its old name. `remove` clears as well, just before it returns true. Without that, a record that is removed and never written again would keep its leftovers for good. `copyReplacing` needs nothing of its own, since the file's opening comment says that it builds on the same path as the write.

Failures need care, because `writeAtomically` promises its callers that an exception means the old file is untouched. If the clearing threw after the rename, that promise would be false. Therefore `removeAbandonedSiblings` catches what the folder listing throws and logs a warning, and a leftover that cannot be deleted gets a warning with its path. I choose a warning rather than the error level used for a record that cannot be removed, because a stray temporary file does not affect the catalog. If another process deletes the same leftover first, `std::filesystem::remove` reports no error, so that case stays quiet.

Two details concern the listing. A target given as a bare file name has an empty parent path, which `directory_iterator` cannot open, so the search then uses the current folder, where the temporary file also goes. The paths are collected first and deleted afterwards, so the folder is not modified while it is being listed.

The cost is one non-recursive listing of the folder for each successful write or removal. The name is checked before any file attributes are asked for, so ordinary entries cost a string comparison. The finder catalogs and `IntegrityFileParser` write whole records, which is probably rare compared with reading them, so I accept this cost. Remembering which folders have been cleared would need shared state and a lock, and that is too much for so small a gain.

A test should place temporary files beside a record and set their times with `std::filesystem::last_write_time`. After a write, a two-day-old file with a UUID in its name should be gone. A fresh one should remain, as should an old one whose middle part is not a UUID and an old one that belongs to another record. The same set-up should be repeated for `remove`, which must still return true. The record's content after the write should be checked as well, so that the clearing is shown never to touch the target itself.

@@ -2,14 +2,19 @@
  * Maps the integrity file kinds to their on-disk names and does the file work behind
  * IntegrityFileParser. Writing goes through a temporary file and a rename, and copyReplacing
  * builds on the same path, so both replace a record in one step. Read and write failures surface
- * as IntegrityFileError, while a failed removal is logged and reported as false.
+ * as IntegrityFileError, while a failed removal is logged and reported as false. A successful write
+ * or removal also clears the old temporary files that interrupted writes of the same record left
+ * behind; trouble with that is only logged.
  */
 #include "CatalogKit/Catalogs/FileSystem/IntegrityFiles.h"
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "CatalogKit/TavikCatalogKitModule.h"
 #include "Platform/Foundation/UUID.h"
@@ -25,10 +30,73 @@
     {IntegrityFiles::backupIntegrityFile, "tavik-integrity.backup.json"},
 }};
 
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file untouched for this long belongs to a write that never finished. The margin is
+// wide because another process may be writing the same record, and the clock of a network volume
+// may differ from the local one.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The start of every temporary file name of one record.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".";
+}
+
 // The temporary file sits in the target's own folder because a rename cannot cross file systems.
 // The fresh UUID keeps two writes from sharing a name.
 std::filesystem::path temporarySibling(const std::filesystem::path& path) {
-    return path.parent_path() / ("." + path.filename().string() + "." + Platform::UUID().uuidString() + ".tmp");
+    return path.parent_path() /
+           (temporaryPrefix(path) + Platform::UUID().uuidString() + std::string(kTemporarySuffix));
+}
+
+// Whether a name has the form that temporarySibling gives. The middle has to be a UUID, so a
+// user's own ".tmp" file is not taken for one of ours.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTemporarySuffix))
+        return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    return Platform::UUID::fromString(name).has_value();
+}
+
+// The temporary files of earlier writes of `path` that were never renamed into place. Throws when
+// the folder cannot be listed.
+std::vector<std::filesystem::path> abandonedSiblings(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const auto prefix = temporaryPrefix(path);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> abandoned;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!isTemporaryName(entry.path().filename().string(), prefix))
+            continue;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(entry.symlink_status(ec)))
+            continue;
+        const auto written = entry.last_write_time(ec);
+        if (!ec && now - written >= kAbandonedAfter)
+            abandoned.push_back(entry.path());
+    }
+    return abandoned;
+}
+
+// Runs after the record itself is written or removed, so a failure here is logged and not thrown.
+void removeAbandonedSiblings(const std::filesystem::path& path) {
+    try {
+        for (const auto& leftover : abandonedSiblings(path)) {
+            std::error_code ec;
+            std::filesystem::remove(leftover, ec);
+            if (ec)
+                catalogKitLogger()->warning("cannot remove abandoned temporary file {}: {}",
+                                            leftover.string(), ec.message());
+        }
+    } catch (const std::exception& e) {
+        catalogKitLogger()->warning("cannot look for abandoned temporary files of {}: {}",
+                                    path.filename().string(), e.what());
+    }
 }
 } // namespace
 
@@ -91,6 +159,7 @@
         std::filesystem::remove(temporary, ignored);
         throw IntegrityFileError(path, "cannot replace integrity file: " + ec.message());
     }
+    removeAbandonedSiblings(path);
 }
 
 void copyReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -108,6 +177,8 @@
         catalogKitLogger()->error("cannot remove integrity file {}: {}", path.string(), ec.message());
         return false;
     }
+    // Without a later write of this record nothing else would clear its leftovers.
+    removeAbandonedSiblings(path);
     return true;
 }
 
